The tests of the 32-bit registry view exercise the view rules only through the findings of whole checks, so a fault in which views are scanned, or in how a key path is mapped, shows up as a confusing list difference. Please add direct coverage for the views a scan visits, with and without HKLM\Software\Wow6432Node, and for their software and classes key paths, so that such a fault is easy to place.

The test for a machine without a 32-bit view loads a registry text with entries below HKCR\Wow6432Node, then runs CheckComRegistration and CheckFileExtensions. It therefore judges the rule "no HKLM key, no 32-bit view" by what two checks report. The same holds for the key path mapping: MachineViews, SoftwareKey, ClassesKey and WithinClassesView are called by no test here, although the header RegistryViews.h documents precise results for them. If one of them goes wrong, the failure is a difference between lists of findings, and the reader has to work back from there to the mapping.

I want to state those documented results directly. A new test creates HKLM\Software\Wow6432Node in a RegistrySandbox and expects MachineViews to return two views, the native one first and the 32-bit one second. The test for the machine without that key gets the counterpart: exactly one view, and it is not the 32-bit one. I put the counterpart there because its registry text already fills HKCR\Wow6432Node while the HKLM key is missing, which is the case most likely to mislead a wrong implementation. Creating and deleting the key within one test would also work, but two separate fixtures keep each expectation next to its registry state.

For the paths, a small table holds a native path and its 32-bit form. SoftwareKey must turn SOFTWARE\Microsoft\X into SOFTWARE\Wow6432Node\Microsoft\X in the 32-bit view and return it unchanged in the native one. I add a second row spelled Software, because findings carry these paths as text, and the caller's spelling should survive. ClassesKey puts the node in front instead, so CLSID becomes Wow6432Node\CLSID. The empty path needs its own expectation: it must give Wow6432Node, and a plain join would probably leave a trailing backslash. WithinClassesView is the way back, so both .txt\ShellNew and Wow6432Node\.txt\ShellNew must come out as .txt\ShellNew.

As an example, suppose ClassesKey returned Wow6432Node\ for an empty path. Today no expectation names that value, so at best some check reports a different finding. With the direct expectation, the failure shows the wrong text beside Wow6432Node. Likewise, if MachineViews wrongly returned two views for the registry without the HKLM key, the present test would notice it only once {W-GONE} or .w32gone turned up among the findings. The new expectation fails on the count, 2 instead of 1, before either check runs.

The view count is an ASSERT in both tests, because the following lines index into the vector and must not read past its end. The path mappings are EXPECTs, with the native path added to the message inside the loops, so one bad row does not hide the others. The new test needs no temporary folder or environment overrides, since it looks at key paths and not at files. The existing runs of the checks stay, because they still prove that the checks really use the views.

@@ -131,6 +131,44 @@
     // Each pass of the loop ended its scope, so the native default must be back. A view left
     // behind would change what later calls without a view argument find.
     EXPECT_EQ(CurrentPathView(), PathView::kNative);
+}
+
+// The views themselves, apart from any check: which ones a scan visits, and how each of them maps
+// the key paths that the checks read and report.
+TEST(Wow64View, ViewsAndTheirKeyPaths) {
+    RegistrySandbox reg;
+    reg.CreateKey(L"HKLM\\Software\\Wow6432Node");
+    const std::vector<RegistryView> views = MachineViews();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_FALSE(views[0].IsWow64());
+    EXPECT_TRUE(views[1].IsWow64());
+
+    struct KeyCase {
+        std::wstring native;
+        std::wstring wow64;
+    };
+    // The node goes in after the first part of the path, whose spelling is kept.
+    const KeyCase software[] = {
+        {L"SOFTWARE\\Microsoft\\X", L"SOFTWARE\\Wow6432Node\\Microsoft\\X"},
+        {L"Software\\Microsoft\\X", L"Software\\Wow6432Node\\Microsoft\\X"},
+    };
+    for (const KeyCase& c : software) {
+        EXPECT_EQ(kNativeView.SoftwareKey(c.native), c.native) << Narrow(c.native);
+        EXPECT_EQ(kWow64View.SoftwareKey(c.native), c.wow64) << Narrow(c.native);
+    }
+    // Below HKCR the node comes first, and WithinClassesView takes it off again.
+    const KeyCase classes[] = {
+        {L"CLSID", L"Wow6432Node\\CLSID"},
+        {L".txt\\ShellNew", L"Wow6432Node\\.txt\\ShellNew"},
+    };
+    for (const KeyCase& c : classes) {
+        EXPECT_EQ(kNativeView.ClassesKey(c.native), c.native) << Narrow(c.native);
+        EXPECT_EQ(kWow64View.ClassesKey(c.native), c.wow64) << Narrow(c.native);
+        EXPECT_EQ(WithinClassesView(c.native), c.native) << Narrow(c.native);
+        EXPECT_EQ(WithinClassesView(c.wow64), c.native) << Narrow(c.native);
+    }
+    // The classes root itself: the node alone, without a trailing backslash.
+    EXPECT_EQ(kWow64View.ClassesKey(L""), std::wstring(L"Wow6432Node"));
 }
 
 // Ids that begin with N- are registered under HKCR\CLSID and those with W- under
@@ -459,6 +497,10 @@
 @="<dir>gone.dll"
 [HKCR\Wow6432Node\.w32gone]
 @="NoSuchClass")"));
+    const std::vector<RegistryView> views = MachineViews();
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_FALSE(views[0].IsWow64());
+
     CheckRun run;
     run.Run(CheckComRegistration);
     run.Run(CheckFileExtensions);
